The undo benchmark times CmUndo on the Cooke triplet and on one generated system of 200 surfaces. Two unrelated systems don't show how the cost of an undo grows with the length of the surface list, which is what matters for long systems. Please time it on generated systems of 50 and 100 surfaces as well, keeping the existing row names and the 200-surface system as they are. Each undo row should also report its throughput in surfaces per second, so rows can be compared directly. A generated row whose document ends up with the wrong surface count must be reported as an error.

Undo currently has two rows. The triplet comes from a shipped file, and the other row loads many.os, whose text has Nsurf=200 and a loop of 99 lenses written into it. The triplet differs from the generated system in its glasses, apertures and field settings as well as in its length, so comparing the two rows says little about growth. The model's own header calls the stop search quadratic in the surface count, so it is worth knowing whether an undo with its refresh grows faster than the list.

The cause is that GeneratedSystem has its size fixed in two places that must agree. I give it a surfaces parameter, write that number after Nsurf= and derive the lens count as (surfaces - 2) / 2, because the object and image planes take two surfaces and each lens takes two more. For 200 this gives 99 lenses and Nsurf=200, which is the same text as today. For 50 it gives 24 lenses, so 48 lens surfaces plus the two planes, and for 100 it gives 49 lenses. An odd count would leave the header one higher than the surfaces written, so the comment says the count has to be even.

Undo also writes many.os itself, even when it is called for the triplet, which never reads that file. I move the writing into GeneratedFile, which uses one name per size, such as many50.os, and returns the name relative to the program folder. The existence test stays, because the library may call a benchmark function several times while it settles on an iteration count. With a single shared name, that test would hand the 50-surface file to the 100-surface row, so the size has to be part of the name.

For the rows I considered registering one benchmark with an argument per size and letting the library fit a complexity curve. That would turn Undo/surfaces200 into a differently named row, and anyone comparing against saved results or filtering by name would lose it. An overload of Undo that takes an int lets BENCHMARK_CAPTURE register surfaces50, surfaces100 and surfaces200 under the same prefix. The triplet keeps its string argument, which can only match the other overload.

To make growth readable I call SetItemsProcessed with iterations times the surface count, and the library reports that as items per second. If an undo at 200 surfaces takes twice as long as at 100, the two rates are equal; if it takes four times as long, the rate at 200 is half. A fixed cost per undo pushes the rate up with size instead. Saving the step stays between PauseTiming and ResumeTiming, so it doesn't enter the rate. The triplet row gets the figure too, since it runs the same function.

More generated sizes also make a silent failure more misleading. The result of LoadSystem is ignored, and if a load left the previous document in place, the row would time that system under the wrong label. After the timed run, the int overload therefore compares the document's surface count with the requested one and calls SkipWithError when they differ. Checking afterwards also catches an undo that brings back a document of another length. I don't check the return value of LoadSystem, because its exact meaning for a file that is read but fails preparation would still have to be confirmed, whereas the surface count is precisely what the row name promises.

I stop at 200 surfaces. That size is already in use, and two doublings are enough to tell linear growth from quadratic. Larger systems would need a check against the limit ReadFile puts on the number of surfaces, and would lengthen the run.

There is no separate test to write for a benchmark, but a run should be checked for a few things: the surfaces counter reads 50, 100 and 200 on the generated rows, the names Undo/triplet and Undo/surfaces200 are still there, and no generated row is marked as an error. The comment at the top names the 200-surface system as the only generated one, so it has to list the three sizes and explain the rate.

@@ -1,6 +1,8 @@
-// Undo in the editor: CmUndo with its refresh on the Cooke triplet and on a
-// generated system of 200 surfaces. Each step first saves the step to go
-// back from (outside the timing). And the beam sizing of an insertion: three
+// Undo in the editor: CmUndo with its refresh on the Cooke triplet and on
+// generated systems of 50, 100 and 200 surfaces. Each step first saves the
+// step to go back from (outside the timing). The items per second are
+// surfaces: the same rate at every size means a cost that grows linearly
+// with the surface list. And the beam sizing of an insertion: three
 // beams of 51 rays traced to a placeholder between the triplet's first two
 // lenses.
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-// 99 thin lenses of index 1.5 between an object and an image plane.
-std::string GeneratedSystem()
+// Thin lenses of index 1.5 between an object and an image plane; surfaces
+// counts the two planes as well and is even.
+std::string GeneratedSystem(int surfaces)
 {
     std::string text = "[Common]\nName=Many\nMonochromeSystem=1\nLambdaW=0.5875618\nLambda=0.5875618\nWeight=1\n"
-                       "N1=1\nCoord=0\nAlfaM=0,5;\nNray=11; DrawAllRays=0\nNsurf=200\nObjectFinite=0\n"
+                       "N1=1\nCoord=0\nAlfaM=0,5;\nNray=11; DrawAllRays=0\nNsurf=" + std::to_string(surfaces) +
+                       "\nObjectFinite=0\n"
                        "ImageFinite=1\nAutoSetPupilParameters=1\nNaper=0; Dentr=0\n\n[Surfaces]\n"
                        "{ R=0; Glass=\"\"; Dx=20; DextY=20; }\n";
-    for (int k = 0; k < 99; ++k)
+    const int lenses = (surfaces - 2) / 2;
+    for (int k = 0; k < lenses; ++k)
         text += "{ R=2000; Glass=\"1.5\"; Dx=2; DextY=20; }\n{ R=-2000; Glass=\"\"; Dx=3; DextY=20; }\n";
     return text + "{ R=0; Glass=\"\"; DextY=40; }\n";
 }
@@ -33,12 +38,21 @@
     return editor;
 }
 
-void Undo(benchmark::State& state, const char* file)
+// The file of the generated system, relative to the program folder; written
+// there when its size is first asked for.
+std::string GeneratedFile(int surfaces)
+{
+    const std::string file = "many" + std::to_string(surfaces) + ".os";
+    const std::filesystem::path path = Shared().program / file;
+    if (!std::filesystem::exists(path))
+        std::ofstream(path) << GeneratedSystem(surfaces);
+    return file;
+}
+
+void Undo(benchmark::State& state, const std::string& file)
 {
     bench::EditorWindow& shared = Shared();
     TOpticalEditor& e = *shared.window;
-    if (!std::filesystem::exists(shared.program / "many.os"))
-        std::ofstream(shared.program / "many.os") << GeneratedSystem();
     e.LoadSystem((shared.program / file).string(), 0, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,9 +61,21 @@
         e.CmUndo();
     }
     state.counters["surfaces"] = e.Document.SurfaceCount();
+    state.SetItemsProcessed(state.iterations() * e.Document.SurfaceCount());
+}
+
+// On a generated system; an error when the document timed was not of the
+// size asked for.
+void Undo(benchmark::State& state, int surfaces)
+{
+    Undo(state, GeneratedFile(surfaces));
+    if (Shared().window->Document.SurfaceCount() != surfaces)
+        state.SkipWithError("the document has another number of surfaces");
 }
 BENCHMARK_CAPTURE(Undo, triplet, "os/cooke-triplet.os")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Undo, surfaces200, "many.os")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, surfaces50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, surfaces100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Undo, surfaces200, 200)->Unit(benchmark::kMillisecond);
 
 void BeamSizing(benchmark::State& state)
 {
